When the X server refuses one of the requests made here, the outcome depends on the kind of request. An error that comes back in place of a reply is dropped whatever it says, so a bad atom or value goes unnoticed. An error on a request without a reply lands in Qt's event queue, even when it only means that a window has gone. A window manager's frame is also recorded as watched when the server has refused to watch it. Please handle refusals uniformly: stay quiet about vanished windows, warn readably about other errors, and record only frames that are really watched.

I start with answer(), because it decides what happens to an error on a request that has a reply. It passes an error pointer to the reply function, frees whatever comes back and returns a null Reply. The comment above it justifies this with a window that has gone, and for that case silence is right. The code does not look at the error, though, so a BadAtom, a BadValue or a BadAlloc disappears in the same way. A caller that gets an empty answer cannot tell whether the window vanished or the program asked for something invalid.

The requests without a reply have the opposite problem. xcb_change_property, xcb_send_event and xcb_change_window_attributes are sent unchecked, and libxcb delivers the error of an unchecked void request through the event queue. Qt reads that queue, and the comment on answer() says that an error there would be reported. A window that goes away at the wrong moment can therefore produce a report for a harmless race, which is exactly what answer() is written to avoid.

The frame watching has a more concrete fault. The code finds the frame, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, flushes, and inserts the frame into state.frames without knowing whether the selection succeeded. The frame belongs to the window manager, which can destroy it between the lookup and the selection. The server then refuses the request, yet the map says that the frame is watched.

Such an entry is likely to stay for good. Entries are probably removed when a destroy notice for the frame arrives, and no notice can arrive for a window whose events were never selected. The guard !state.frames.contains(frame) makes this worse. If the window manager's connection later reuses that id for a new frame, the guard finds the stale entry, skips the selection, and keeps the old client as the value.

One rule can cover both kinds of request. BadWindow and BadDrawable mean that the window is gone, and they stay silent. BadDrawable has to be included because GetGeometry takes a drawable and reports a missing window with that code. Any other error points to a mistake in the program or a server short of memory, so it deserves a warning. I put this rule into reportRefusal(), and both paths call it.

The warning has to be readable without a table of protocol numbers. An X error carries the major opcode of the request, so the message can name the request from the error itself. This means that the callers of answer() do not need an extra argument. requestName() covers the eight core requests that are made here, and errorName() covers the errors that I can imagine them raising. Each has a default text, and the numeric code is printed too, so an unexpected error can still be identified.

For the void requests I use the _checked variants together with xcb_request_check(), wrapped in carriedOut(). A checked request keeps its error out of the event queue and hands it to whoever asks for it. The wrapper frees the error through the existing Reply type, reports it by the common rule, and returns whether the request succeeded. Only the frame watching needs the result. The property writes and the client messages have no useful fallback, so they ignore it.

I considered catching the errors in the native event filter instead, since they pass through the same queue as other events. That would keep the requests asynchronous, but the filter would have to match sequence numbers to separate these errors from Qt's own. The frame would also still go into the map first and have to be taken out later. Checking at the point of the request is simpler and gives the answer before anything is recorded.

The cost is one round trip for each void request. I accept it because these requests are tied to showing or framing a window, which is rare. The message boxes, for example, set their border and skip the taskbar as they are shown. xcb_request_check() also sends out whatever is still buffered before it waits, so the xcb_flush() calls directly after these requests have no work left, and I drop them. For _NET_REQUEST_FRAME_EXTENTS, the comment that nothing waits for the answer stays true: the code waits for the server to accept the message, not for the window manager to set the property.

A broken connection needs separate care. In that state xcb_request_check() returns null, which looks the same as success. carriedOut() therefore also asks xcb_connection_has_error(), so a frame is not recorded on a dead connection. Neither path prints a warning there, because there is no X error to describe, and a lost display affects the whole application rather than one request.

Take a frame with id 0x1400005 that the window manager destroys just after the lookup. Under the present lines the selection fails with BadWindow, code 3, the error goes to Qt's queue, and state.frames maps 0x1400005 to the client. Under the new lines carriedOut() receives that error, reportRefusal() returns without printing, and the map stays as it was. If a later frame gets the id 0x1400005, the contains() check lets it through and it is watched normally.

As a second example, take a GetProperty request whose property atom is 0. Today the BadAtom error is freed and nothing is printed. With the new lines the caller still gets a null reply, so its result does not change, but the log gains "X11: the server refused GetProperty with BadAtom (code 5, value 0x0)". For a BadAlloc the printed value has no meaning, because the protocol fills that field only for errors that concern a value or a resource. I still print it in every case rather than add a second message format.

There is one more ordering question around the frame. After a successful selection, the frame may be destroyed before the insert runs. The notice then waits in the queue until this handler has returned, so it is processed after the entry exists. Waiting for the check does not change that, because xcb_request_check() leaves events queued. The border lookup after the block runs whether or not the frame could be watched, as it does now.

A test should pin down three things on a real or virtual X server. Asking for the frame of a window that has been destroyed should yield no value and no warning. Setting the border hints and the taskbar states on a live window should leave the same property contents as today, again without a warning. The refused selection is harder to provoke because it is a race, so I would check it by destroying the frame from a second connection while the handler is held between the lookup and the selection.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
@@ -57,15 +58,85 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// A reply, with any error (a window that has gone) dropped rather than
-// handed to Qt's event queue, where it would be reported.
+// The core protocol's names of the requests made here, for messages.
+const char *requestName(uint8_t majorCode)
+{
+    switch (majorCode) {
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+        return "ChangeWindowAttributes";
+    case XCB_GET_GEOMETRY:
+        return "GetGeometry";
+    case XCB_QUERY_TREE:
+        return "QueryTree";
+    case XCB_INTERN_ATOM:
+        return "InternAtom";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_GET_PROPERTY:
+        return "GetProperty";
+    case XCB_SEND_EVENT:
+        return "SendEvent";
+    case XCB_TRANSLATE_COORDINATES:
+        return "TranslateCoordinates";
+    default:
+        return "a request";
+    }
+}
+
+// The core protocol's names of the errors worth a message.
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "an error";
+    }
+}
+
+// Warns of a request the X server refused. A window that has gone is no
+// fault and is passed over: it may go between any two requests.
+void reportRefusal(const xcb_generic_error_t &error)
+{
+    if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE)
+        return;
+    qWarning("X11: the server refused %s with %s (code %d, value 0x%x)", requestName(error.major_code),
+             errorName(error.error_code), int(error.error_code), error.resource_id);
+}
+
+// A reply, with any error kept from Qt's event queue and reported here
+// unless it only says that a window has gone.
 template<typename T, typename Cookie, typename Get>
 Reply<T> answer(xcb_connection_t *c, Get get, Cookie cookie)
 {
     xcb_generic_error_t *error = nullptr;
     Reply<T> reply(get(c, cookie, &error));
+    if (error)
+        reportRefusal(*error);
     std::free(error);
     return reply;
+}
+
+// Whether the X server carried out a request that has no reply, sent as a
+// checked one. Sends what is buffered and waits for the server; an error is
+// treated as answer() treats it.
+bool carriedOut(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error)
+        reportRefusal(*error);
+    // A broken connection gives no error to read.
+    return !error && !xcb_connection_has_error(c);
 }
 
 xcb_connection_t *connection()
@@ -249,9 +320,9 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(c, 0, rootWindow(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
+    carriedOut(c, xcb_send_event_checked(c, 0, rootWindow(c),
+                                         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                         reinterpret_cast<const char *>(&event)));
 }
 
 // Device pixels to Qt's pixels (QT_SCALE_FACTOR, high-DPI screens).
@@ -371,9 +442,8 @@
         return;
     // flags, functions, decorations, input mode, status
     const uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), motifHints, motifHints, 32, 5,
-                        hints);
-    xcb_flush(c);
+    carriedOut(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), motifHints,
+                                              motifHints, 32, 5, hints));
 }
 
 } // namespace
@@ -416,10 +486,9 @@
             if (std::find(states.begin(), states.end(), wanted) == states.end())
                 states.push_back(wanted);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.data());
-    }
-    xcb_flush(c);
+        carriedOut(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                                  uint32_t(states.size()), states.data()));
+    }
 }
 
 bool windowManagerRunning()
@@ -448,7 +517,6 @@
     // when it comes. Nothing waits for it: some window managers list the
     // request and never answer.
     sendToRoot(c, id, atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
-    xcb_flush(c);
 }
 
 } // namespace
@@ -629,9 +697,12 @@
         const xcb_window_t frame = topAncestor(m_connection, reparent->window);
         if (frame && frame != reparent->window && !state.frames.contains(frame)) {
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_connection, frame, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(m_connection);
-            state.frames.insert(frame, reparent->window);
+            const xcb_void_cookie_t selected =
+                xcb_change_window_attributes_checked(m_connection, frame, XCB_CW_EVENT_MASK, &mask);
+            // A frame that went before it could be watched is not kept: no
+            // notice of its end would ever come.
+            if (carriedOut(m_connection, selected))
+                state.frames.insert(frame, reparent->window);
         }
         if (!readFrameExtents(m_connection, reparent->window)) {
             if (const std::optional<QMargins> extents = treeFrameExtents(m_connection, reparent->window))
